TiffBlock checks that a range of bytes lies inside the block in three places, Unsigned, FieldCount and Field, and words the check differently in each. Number and Ratio compare field types with bare numbers, and Number also spells out value sizes that TypeSize already gives. A maintainer has to compare these copies by hand to be sure that they agree. Please state the range check once, give the types that Number and Ratio test readable names, and take integer sizes from TypeSize. This is a refactor only: callers must get the results they get today for every field and directory.

The code promises that a damaged or hostile block yields fewer fields and never a read outside it. That promise rests on one question, whether a run of bytes lies wholly inside a view, and the question is written out three times. Unsigned asks whether at is negative or at + size passes bytes.size(). FieldCount asks whether directory + 2 passes tiff_.size(). Field asks the opposite, whether at + bytes is within tiff_.size(), and also requires bytes to be above 0. All three are correct today, but nothing makes them stay in step.

The second repetition concerns types. Number holds a nested conditional that maps type 1 to 1 byte, type 3 to 2 bytes and kLong to 4 bytes, with a comment to explain the 1 and the 3. Ratio compares field.type with 5 and has no explanation at all. Field already asks TypeSize for the size of a value, so the sizes in Number are a second copy of knowledge that the file has.

For the ranges I want a small function in the anonymous namespace, Slice, which returns the requested bytes or an empty view when they do not lie wholly inside. An alternative is a predicate that returns only a bool, but then Unsigned and Field would still have to pair the test with the right access afterwards. Returning the view joins the check to the bytes it covers. A free function is also the right form because the class declaration lives in a header that does not have to change for this, and because Unsigned reads from field values as well as from tiff_.

With Slice, Unsigned no longer needs an early return. It loops over the bytes it received, and an empty view means no iterations and a value of 0, which is what the early return gives now. Take a little-endian SHORT whose bytes are 2C 01. The present loop reads index 1 and then index 0, which makes 0x012C, or 300. The new loop runs over a two-byte view and picks number.size() - 1 - i, so it reads the same two bytes in the same order and also gives 300. In a big-endian block both versions read index 0 first and give 0x2C01.

Field becomes one assignment. Suppose a 40-byte block has a RATIONAL entry with count 1, so its value takes 8 bytes. If the stored offset is 32, the present condition compares 40 with 40, and the last 8 bytes become the value. If the offset is 36, the sum is 44 and the value stays empty. Slice refuses only when at + size is greater than bytes.size(), so offset 32 still succeeds and offset 36 still gives an empty view. The limit has to stay exactly there, because a value that ends on the last byte of the block is legitimate.

An unknown type needs care. The comment in Field says that it makes bytes 0 and leaves the value empty, and today the bytes > 0 test ensures this. I put that rule into Slice by refusing a size of 0 or less, so the result is a default-constructed view, just like the value of a field that was never assigned. Slicing zero bytes at a valid offset would also be empty, but its data pointer would not be null, and I prefer not to introduce even that difference. The sums are in qint64, and a 32-bit offset plus a 32-bit count times a small type size stays far below its limit.

In FieldCount it is tempting to drop the range test, since Unsigned gives 0 for a count that cannot be read. That would be wrong. With a directory at 60 in a 40-byte block, fitting is (40 - 60 - 2) / 12, which is -1 in integer division, and the smaller of 0 and -1 is -1. The guard therefore stays and simply asks Slice whether the count's two bytes exist. I keep the kHeader comparison as well, because it is a different rule: a directory must not start inside the header.

The two bytes of that count also appear as a bare 2 in the guard, in the fitting calculation, in the read of the count and in the entry position in Field. I give them one name, kCount, as an int, so that it fits the size parameter of Unsigned without narrowing and still widens in the offset arithmetic.

For types, I name BYTE, SHORT and RATIONAL next to the other constants, and use the class's kLong as it is. Number then says which types are integers and takes the size from TypeSize. It must keep its own list of accepted types: asking only for a nonzero size would let RATIONAL and text through, and HeaderMetadata.cpp relies on value_or when a field has no number. This step depends on TypeSize giving 1, 2 and 4 for BYTE, SHORT and LONG. Those are the sizes TIFF defines, and its comment promises the bytes of one value of each type, but I still have to check the table against them.

No caller should notice any of this, so tests should pin down the boundaries. Useful cases are a value that ends exactly at the end of the block and one that passes it, a directory whose count is cut after one byte, and a directory beyond the end, which must give 0 and not a negative count. I would also read a BYTE, a SHORT and a LONG in both byte orders, and confirm that a RATIONAL gives no number while Ratio still accepts it.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of a TIFF-structured EXIF block, checking every offset against the block's
- * bytes. The constructor tells the byte order from the first two bytes. Unsigned assembles
- * integers in that order and gives 0 for any read that would pass the end. FieldCount bounds how
- * many entries a directory may claim, and Field slices one entry's value, either from inside the
- * entry or at its offset. Number, Ratio and Ascii then read a field according to its type.
+ * bytes. Slice makes that check for integers and field values alike. The constructor tells the
+ * byte order from the first two bytes, and Unsigned assembles integers in that order, giving 0
+ * for any read that would pass the end. FieldCount bounds how many entries a directory may claim,
+ * and Field slices one entry's value, either from inside the entry or at its offset. Number, Ratio
+ * and Ascii then read a field according to its type.
  */
 #include "generator/TiffBlock.h"
 
@@ -14,9 +15,23 @@
 namespace {
 
 constexpr qint64 kHeader = 8;
+// A directory opens with the two-byte count of its entries.
+constexpr int kCount = 2;
 constexpr qint64 kEntry = 12;
 // Cameras write well under a hundred fields per directory.
 constexpr int kMostFields = 300;
+
+// The TIFF types that Number and Ratio read, besides TiffBlock::kLong.
+constexpr int kByte = 1;
+constexpr int kShort = 3;
+constexpr int kRational = 5;
+
+// The size bytes at the offset; empty when there are none or they do not lie wholly in bytes.
+QByteArrayView Slice(QByteArrayView bytes, qint64 at, qint64 size) {
+    if (at < 0 || size <= 0 || at + size > bytes.size())
+        return {};
+    return bytes.sliced(at, size);
+}
 
 // The bytes of one value of each TIFF type; 0 for a type that does not exist.
 int TypeSize(int type) {
@@ -31,26 +46,26 @@
 }
 
 quint32 TiffBlock::Unsigned(QByteArrayView bytes, qint64 at, int size) const {
-    if (at < 0 || at + size > bytes.size())
-        return 0;
+    // An empty slice leaves the value 0.
+    const QByteArrayView number = Slice(bytes, at, size);
     quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | static_cast<quint32>(Byte(bytes, at + (big_ ? i : size - 1 - i)));
+    for (qsizetype i = 0; i < number.size(); ++i)
+        value = value << 8 | static_cast<quint32>(Byte(number, big_ ? i : number.size() - 1 - i));
     return value;
 }
 
 int TiffBlock::FieldCount(qint64 directory) const {
-    if (!valid_ || directory < kHeader || directory + 2 > tiff_.size())
+    if (!valid_ || directory < kHeader || Slice(tiff_, directory, kCount).isEmpty())
         return 0;
     // Entries that wholly fit after the two-byte count; a 100-byte block with a directory at 8
     // fits (100 - 8 - 2) / 12 = 7, whatever count the directory claims.
-    const qint64 fitting = (tiff_.size() - directory - 2) / kEntry;
+    const qint64 fitting = (tiff_.size() - directory - kCount) / kEntry;
     return static_cast<int>(
-        qMin<qint64>(qMin<qint64>(Unsigned(tiff_, directory, 2), fitting), kMostFields));
+        qMin<qint64>(qMin<qint64>(Unsigned(tiff_, directory, kCount), fitting), kMostFields));
 }
 
 TiffField TiffBlock::Field(qint64 directory, int k) const {
-    const qint64 entry = directory + 2 + kEntry * k;
+    const qint64 entry = directory + kCount + kEntry * k;
     TiffField field;
     field.tag = static_cast<int>(Unsigned(tiff_, entry, 2));
     field.type = static_cast<int>(Unsigned(tiff_, entry + 2, 2));
@@ -58,21 +73,20 @@
     // A value of four bytes or fewer sits in the entry's last four bytes, a larger one at the
     // offset stored there; an unknown type makes bytes 0 and leaves the value empty.
     const qint64 at = bytes <= 4 ? entry + 8 : qint64(Unsigned(tiff_, entry + 8, 4));
-    if (bytes > 0 && at + bytes <= tiff_.size())
-        field.value = tiff_.sliced(at, bytes);
+    field.value = Slice(tiff_, at, bytes);
     return field;
 }
 
 std::optional<quint32> TiffBlock::Number(const TiffField& field) const {
-    // Type 1 is BYTE and 3 is SHORT; any other type, RATIONAL included, gives no number.
-    const int size = field.type == 1 ? 1 : field.type == 3 ? 2 : field.type == kLong ? 4 : 0;
-    if (size == 0 || field.value.isEmpty())
+    // Any other type, RATIONAL included, gives no number.
+    const bool integer = field.type == kByte || field.type == kShort || field.type == kLong;
+    if (!integer || field.value.isEmpty())
         return std::nullopt;
-    return Unsigned(field.value, 0, size);
+    return Unsigned(field.value, 0, TypeSize(field.type));
 }
 
 bool TiffBlock::Ratio(const TiffField& field, quint32& numerator, quint32& denominator) const {
-    if (field.type != 5 || field.value.isEmpty())
+    if (field.type != kRational || field.value.isEmpty())
         return false;
     numerator = Unsigned(field.value, 0, 4);
     denominator = Unsigned(field.value, 4, 4);
